The benchmarks in `bench/graphics_bench.cpp` report only the time per iteration and run only in the first three display modes. A screen holds a different number of pixels from mode to mode, so those times cannot be compared directly. The `kHercules` mode, which has the largest screen, is not measured at all.

Every benchmark in the file should also run in `kHercules` and show how many pixels it covers per second, counting only the pixels it really touches. Existing benchmark names, labels and measured loops should stay as they are, so that earlier results remain comparable.

Each benchmark here ends by calling `SetLabel(state)`, and each is registered with `DenseRange(0, 2)`. A result line therefore carries a time per iteration and the name of the mode, and nothing about how much work one iteration did. The comment above the first registration says outright that the range 0 to 2 leaves out `kHercules`.

The missing amount of work matters because the modes differ in size. `EnterMode` installs 40 words by 200 rows for modes 0 and 1, 80 words by 200 rows for mode 2, and 45 words by 348 rows for `kHercules`. `NWIDE` is `SCRWPL` times the pixels per word, so it is 640 in mode 0, 320 in modes 1 and 2, and 720 in `kHercules`. A whole screen is then 128000, 64000, 64000 and 250560 pixels respectively.

Under the present lines, a reader who compares `BM_RasterOpScreenAligned/0` with `/1` sees two times for areas that differ by a factor of two, and has to know the mode table to correct for that. Running `kHercules` without anything else would make this worse. Its screen is almost twice as large as that of mode 0 at the same depth, so a loop that is equally fast per pixel would look almost twice as slow. This is why I treat the extra mode and the rate as one change.

`kHercules` is worth measuring for its own sake as well. It has the same 1-bit depth as mode 0, but it is spread over four banks instead of two, and it has more words per row and more rows. Comparing modes 0 and 3 keeps the pixel format fixed and varies the shape of the screen. No pair of modes in the present range does that, because all three have different depths.

For the rate I use a benchmark counter with the flag `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides it by the elapsed time, so the caller only states the pixels of one iteration. `SetItemsProcessed` would give the same figure, but under the generic name of items, and I would have to multiply by the iterations myself. A counter called `pixels` says what is being counted. Bytes per second would be less useful, since the same picture area takes a different number of bytes at each depth.

I put the label and the counter into one small function, `ReportPixels`, which takes the width and height of the area covered. It still calls `bench::SetLabel`, so the labels stay the same, including the one for mode 3 that `bench::SetLabel` already has. The function belongs in this file rather than with the shared helpers, because a pixel area is what these particular loops work on. The `using bench::SetLabel;` line has no further use once every benchmark reports through `ReportPixels`.

The area has to match what each loop covers, not simply the screen. The three `RasterOp` benchmarks, the plain `WordBlt` and `SetBitmap(&pcbm, 2)` cover `NWIDE` by `NHIGH` pixels; for `WordBlt` that follows from copying `SCRWPL` words per row. The clipped `WordBlt` changes only what lies inside `clip`, so it reports `clip.w` and `clip.h`. The runs are `NWIDE - 7` pixels long on each of `NHIGH` rows, and the two `FastBox` benchmarks report the size of their box. If the clipped and inset cases used the full screen instead, they would claim pixels that are never written.

Take `BM_FastBoxScreen` as an example. In mode 0 the box is 633 by 200, which is 126600 pixels. Today the line shows only a time; afterwards an iteration of, say, 100 microseconds would also be shown as about 1.27 billion pixels per second. In `kHercules` the box is 713 by 348, which is 248124 pixels. Today there is no such run. If that iteration took 196 microseconds, the rate would again be about 1.27 billion, and the reader would see at once that the two modes are equally fast per pixel.

`BM_FastBoxSmall` covers 9 by 9 pixels, so it reports 81 per iteration in every mode. Its times could already be compared with each other, but not with those of `BM_FastBoxScreen`. With a rate on both, the fixed cost of a call becomes visible as the gap between the small box and the large one. The box at 37, 50 lies well inside a 720 by 348 screen, and the comment about pixels 37 to 45 lying within one word at 1 bit holds for `kHercules` too.

The existing results keep their meaning. The arguments 0 to 2 remain, so the benchmark names do not change, and the timed loops themselves are untouched; the reporting runs after them. What someone running the program notices is one more entry per benchmark, ending in `/3`, and a `pixels` column. Runs take longer overall because there are nine more entries.

One point still has to be checked, namely the order of modes within one process. Until now a benchmark that ended in mode 2 was followed by one starting in mode 0, so the depth always changed between them. Now mode 3 is followed by mode 0 at the same depth but with a different width and height. `GrInit` is probably safe there, since `SetGrRes` is documented as setting `NWIDE`, `pcbm` and the row table, while only the pixel format is skipped when it is current. The picture each `Screen` holds is probably sized from the same globals, so it should follow the larger mode as well.

A test of this is a full run and a look at the output rather than an assertion. Every benchmark should list four entries, the last labelled as mode 3. For a full-screen case, the `pixels` rate multiplied by the CPU time per iteration should give 128000, 64000, 64000 and 250560. For the small box the same product should be 81 throughout. Running mode 0 of one benchmark alone, and again straight after a mode 3 entry, should give the same product both times, which would settle the question about the mode order.

@@ -1,6 +1,7 @@
 // The graphics core's inner loops on whole screens: raster copies aligned
 // and skewed, whole-word copies plain and clipped inside words, runs, boxes
-// and the banked screen fill, in each pixel depth.
+// and the banked screen fill, in each pixel depth and on the largest screen,
+// with the pixels covered per second to compare the modes by.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,38 +35,46 @@
     Bitmap picture;
 };
 
-using bench::SetLabel;
+// Labels the run with its mode and reports the rate at which it covered pixels, w x h of them in
+// each iteration. The screens differ in size, so times alone do not compare from mode to mode.
+void ReportPixels(benchmark::State& state, int32_t w, int32_t h) {
+    bench::SetLabel(state);
+    state.counters["pixels"] =
+        benchmark::Counter(double(w) * double(h), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_RasterOpScreenAligned(benchmark::State& state) {
     Screen s(int(state.range(0)));
     for (auto _ : state) RasterOp(&s.picture, 0, 0, &pcbm, 0, 0, NWIDE, NHIGH, &pcbm, 0);
-    SetLabel(state);
+    ReportPixels(state, NWIDE, NHIGH);
 }
-// The argument indexes bench::kModes; 0 to 2 give one mode per depth and leave out kHercules.
-BENCHMARK(BM_RasterOpScreenAligned)->DenseRange(0, 2);
+// The argument indexes bench::kModes: 0 to 2 give one mode per depth, and kHercules gives the
+// largest screen, 1 bit deep like mode 0 but wider, taller and in four banks instead of two.
+BENCHMARK(BM_RasterOpScreenAligned)->DenseRange(0, bench::kHercules);
 
 void BM_RasterOpScreenSkewed(benchmark::State& state) {
     Screen s(int(state.range(0)));
     // Starting at pixel 3 against 0 shifts the data by 3, 6 or 12 bits in the three depths, so
     // source and screen words never line up.
     for (auto _ : state) RasterOp(&s.picture, 3, 0, &pcbm, 0, 0, NWIDE, NHIGH, &pcbm, 0);
-    SetLabel(state);
+    ReportPixels(state, NWIDE, NHIGH);
 }
-BENCHMARK(BM_RasterOpScreenSkewed)->DenseRange(0, 2);
+BENCHMARK(BM_RasterOpScreenSkewed)->DenseRange(0, bench::kHercules);
 
 void BM_RasterOpScreenXorSkewed(benchmark::State& state) {
     Screen s(int(state.range(0)));
     for (auto _ : state) RasterOp(&s.picture, 1, 0, &pcbm, 0, 0, NWIDE, NHIGH, &pcbm, 1);
-    SetLabel(state);
+    ReportPixels(state, NWIDE, NHIGH);
 }
-BENCHMARK(BM_RasterOpScreenXorSkewed)->DenseRange(0, 2);
+BENCHMARK(BM_RasterOpScreenXorSkewed)->DenseRange(0, bench::kHercules);
 
 void BM_WordBltScreen(benchmark::State& state) {
     Screen s(int(state.range(0)));
     for (auto _ : state) WordBlt(&s.picture, 0, 0, &pcbm, 0, 0, SCRWPL, NHIGH, nullptr);
-    SetLabel(state);
+    // SCRWPL words are NWIDE pixels.
+    ReportPixels(state, NWIDE, NHIGH);
 }
-BENCHMARK(BM_WordBltScreen)->DenseRange(0, 2);
+BENCHMARK(BM_WordBltScreen)->DenseRange(0, bench::kHercules);
 
 void BM_WordBltScreenClippedInsideWords(benchmark::State& state) {
     Screen s(int(state.range(0)));
@@ -73,18 +82,19 @@
     // Columns here count words, while the clip counts pixels. Source words 1 to SCRWPL are read,
     // the last being the picture's spare word.
     for (auto _ : state) WordBlt(&s.picture, 1, 0, &pcbm, 0, 0, SCRWPL, NHIGH, &clip);
-    SetLabel(state);
+    // Only the part inside the clip changes.
+    ReportPixels(state, clip.w, clip.h);
 }
-BENCHMARK(BM_WordBltScreenClippedInsideWords)->DenseRange(0, 2);
+BENCHMARK(BM_WordBltScreenClippedInsideWords)->DenseRange(0, bench::kHercules);
 
 void BM_DefHLineScreenRows(benchmark::State& state) {
     Screen s(int(state.range(0)));
     SetGrOp(1);
     for (auto _ : state)
         for (int16_t y = 0; y < NHIGH; ++y) DefHLine(3, y, int16_t(NWIDE - 7));
-    SetLabel(state);
+    ReportPixels(state, NWIDE - 7, NHIGH);
 }
-BENCHMARK(BM_DefHLineScreenRows)->DenseRange(0, 2);
+BENCHMARK(BM_DefHLineScreenRows)->DenseRange(0, bench::kHercules);
 
 void BM_FastBoxScreen(benchmark::State& state) {
     Screen s(int(state.range(0)));
@@ -93,9 +103,9 @@
     // bits, where a word holds 4 pixels.
     const Box b{3, 0, int16_t(NWIDE - 7), NHIGH};
     for (auto _ : state) FastBox(&b);
-    SetLabel(state);
+    ReportPixels(state, b.w, b.h);
 }
-BENCHMARK(BM_FastBoxScreen)->DenseRange(0, 2);
+BENCHMARK(BM_FastBoxScreen)->DenseRange(0, bench::kHercules);
 
 void BM_FastBoxSmall(benchmark::State& state) {
     Screen s(int(state.range(0)));
@@ -103,15 +113,16 @@
     // full word between two partial ones.
     const Box b{37, 50, 9, 9};
     for (auto _ : state) FastBox(&b);
-    SetLabel(state);
+    // The same few pixels in every mode: next to BM_FastBoxScreen the rate shows the cost of a call.
+    ReportPixels(state, b.w, b.h);
 }
-BENCHMARK(BM_FastBoxSmall)->DenseRange(0, 2);
+BENCHMARK(BM_FastBoxSmall)->DenseRange(0, bench::kHercules);
 
 void BM_SetBitmapScreen(benchmark::State& state) {
     Screen s(int(state.range(0)));
     for (auto _ : state) SetBitmap(&pcbm, 2);
-    SetLabel(state);
+    ReportPixels(state, NWIDE, NHIGH);
 }
-BENCHMARK(BM_SetBitmapScreen)->DenseRange(0, 2);
+BENCHMARK(BM_SetBitmapScreen)->DenseRange(0, bench::kHercules);
 
 }  // namespace
